dealLeavesEveryPageAsItWas promises that a deal with all four boxes ticked restores every page, yet it never looks at the scenes page and checks the others only in part. It should verify record, title, memo and Next on each page, so a badly restored page cannot pass.

The case ticks all four boxes, runs dealStimulate for 30 rounds and compares pages after each one. Its comment says that each page shows the record it showed before, but the comparisons cover only characters, plots and objects. The scenes page is dealt in every round and nothing reads it afterwards. The other pages have smaller holes: the title is missing for characters, the memo for plots, and both the memo and Next for objects. The header promises that a dealt page shows the record, record number and Next state it had before, so these are all parts of the contract that this case is meant to hold.

Suppose a fault left scenes on record 3 with Next off after a deal. Under the present checks every round still passes, because no comparison touches book.scenes. With scenes starting on record 2, the new check compares 3 with 2 and fails in that round. Likewise, if objects returned to record 1 with title "object 1" but with an emptied memo, the present checks accept it. The new ones expect "object 1 notes" followed by "second line" and reject it.

I start scenes on record 2 rather than leaving it on record 1. A fault that resets a page to its first record would look correct on a page that began there, whereas a middle record exposes it. Plots already starts on its last record and covers the Next-off state, so scenes, characters and objects cover the Next-on state. I keep the comparisons inside the loop, since a wrong restore in one round could be hidden by a later round that happens to end correctly.

The unsaved text on the characters page stays the expected memo there, and only its title check is new. The comment about Next names just characters and the last plot, so it has to describe all four pages. The dealing code needs no change, because these checks only spell out what it already promises.

@@ -159,6 +159,9 @@
 
 void TestStimulate::dealLeavesEveryPageAsItWas() {
     Notebook book;
+    // A middle scene: a page that fell back to its first record would not pass for restored.
+    book.scenes.recordNo = 2;
+    book.scenes.show();
     book.plots.recordNo = 5; // the last plot: Next is off
     book.plots.show();
     // An unsaved edit on the characters page must still be on display after each deal.
@@ -166,16 +169,24 @@
     for (int round = 0; round < 30; ++round) {
         StimulateDeal deal = book.deal(true, true, true, true);
         dealStimulate(deal);
-        // After every round each page shows the record it showed before, and Next keeps its state:
-        // on for characters, off for the last plot.
+        // After every round each page shows the record it showed before, with its title and memo,
+        // and Next keeps its state: off for the last plot, on for the other three pages.
         QCOMPARE(book.characters.recordNo, 1);
+        QCOMPARE(book.characters.shownTitle, std::string("character 1"));
         QCOMPARE(book.characters.memo, Lines{"edited, not saved yet"});
         QVERIFY(book.characters.next);
+        QCOMPARE(book.scenes.recordNo, 2);
+        QCOMPARE(book.scenes.shownTitle, std::string("scene 2"));
+        QCOMPARE(book.scenes.memo, (Lines{"scene 2 notes", "second line"}));
+        QVERIFY(book.scenes.next);
         QCOMPARE(book.plots.recordNo, 5);
         QCOMPARE(book.plots.shownTitle, std::string("plot 5"));
+        QCOMPARE(book.plots.memo, (Lines{"plot 5 notes", "second line"}));
         QVERIFY(!book.plots.next);
         QCOMPARE(book.objects.recordNo, 1);
         QCOMPARE(book.objects.shownTitle, std::string("object 1"));
+        QCOMPARE(book.objects.memo, (Lines{"object 1 notes", "second line"}));
+        QVERIFY(book.objects.next);
     }
     // The edit on display was saved before dealing, as the notebook's save does.
     QCOMPARE(book.characters.records[0].notes, Lines{"edited, not saved yet"});
